When a link is deleted, the undo step is called just "delete link", so a user who has deleted several links cannot tell which step brings back which one. Creating a link already names both ideas in its step. Deleting one should do the same whenever both ends have a title to show, and keep the present wording otherwise.

The titles in both steps should also stay readable. A long title, or one with line breaks, should appear on one line and be shortened with "..." instead of being put into the step text whole.

`deleteLink` opens its operation with the fixed text "delete link". `connectLink` opens its own with "create link between '%1' and '%2'", filled from the titles of the two ideas. The history therefore says which ideas were joined, but not which were separated. After three deletions, the user sees three identical step names and has to undo by trial.

The second weakness is in `connectLink`. It passes `ideaA->title()` and `ideaB->title()` straight into the text. `title()` gives a text idea without a separate title its first sentence, cut to 50 characters and followed by "...", but every other idea gives its stored title in full. A stored title of 120 characters, or one with a line break in it, goes unchanged into a name that is probably shown in a menu entry or a history list. If the delete step copied that pattern, it would have the same problem, so I want one helper that prepares a title for a step and is used by both.

That helper, `stepTitle`, collapses whitespace with `simplified()` and returns the result unchanged up to 50 characters. Anything longer is cut there and gets "...". I choose 50 because it matches the limit for first-sentence titles. Such a title arrives as 50 characters plus three dots, is over the limit, and is cut back to the same 50 characters with "..." after them, so the dots do not pile up. If the last character kept is the first half of a surrogate pair, the cut moves back by one, since half a character would display as garbage. Trimming after the cut avoids a space before the dots.

For the delete text I add `deleteStepText`, which reads the ends through `constFromIdea()` and `constToIdea()`. The order matters here: the text must be formed while the link still has its ends, and `deleteLink` calls `startOperation` before `deleteLink_p`, so building it in that argument is early enough. Setting the text inside `deleteLink_p` would be the wrong place, because that routine opens no operation of its own. The branch for a link without a parent node opens no step, so it needs no text.

A damaged or half-made link can lack an end, and an idea can have an empty title. Wording such as "delete link between 'Budget' and ''" is worse than the plain one, so when either title comes out empty the step is still called "delete link". I leave the creation text for untitled ideas as it is: it still shows empty quotes, and its wording is not in question here. Both titles go through the two-argument `arg`, which substitutes them in one pass, so a title that itself contains "%2" is not expanded again.

Take a link from "Budget" to "Travel". Today deleting it gives "delete link"; with the new text it gives "delete link between 'Budget' and 'Travel'". Now take a link being created between "Travel" and an idea whose title is 120 letters without spaces. Today the step holds all 120 letters; afterwards it holds the first 50 followed by "...". A title "Trip" + line break + "plan" appears as "Trip plan", and short one-line titles with single spaces read as they do now.

The new wording is a new source string for `linkText`, so it appears in English until the translations have an entry for it, while "delete link" remains in use as the fallback. Forming it also asks two ideas for their titles on each deletion, which is small beside unjoining the link. Callers such as the idea creation code also use `deleteLink`, probably inside a larger operation at times. I still have to check that an outer step keeps its own name there, though the present code already passes a text in that situation.

A test should pin down the delete text for two titled ideas, and the plain text when one title is empty. It should also cover a title of exactly 50 characters shown whole, one of 51 cut, a line break turned into a space, and a surrogate pair lying across the limit. It is worth checking that undo after a deletion still restores the link in one step, since the operation itself is meant to differ in its name alone.

@@ -23,6 +23,26 @@
 QString linkText(const char* text)
 {
     return QCoreApplication::translate("Orbel::Document::LinkNode", text);
+}
+
+// The longest title that the text of an undo step shows whole.
+constexpr qsizetype MaxStepTitleLength = 50;
+
+// An idea's title as the text of an undo step shows it: on one line, and cut
+// and followed by "..." when longer than the limit. Empty for a missing idea
+// or one without a title.
+QString stepTitle(const IdeaNode* idea)
+{
+    if (!idea)
+        return QString();
+    const QString title = idea->title().simplified();
+    if (title.size() <= MaxStepTitleLength)
+        return title;
+    // The cut does not part the two halves of a surrogate pair.
+    qsizetype cut = MaxStepTitleLength;
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut).trimmed() + QLatin1String("...");
 }
 
 // Whether a path of tree links joins the two ideas on the layer without the
@@ -58,6 +78,18 @@
     return false;
 }
 
+// The text of the undo step that deletes the link: it names the two ends
+// when both have a title to show. To be asked while the link is still
+// joined to them.
+QString deleteStepText(const LinkNode* link)
+{
+    const QString from = stepTitle(link->constFromIdea());
+    const QString to = stepTitle(link->constToIdea());
+    if (from.isEmpty() || to.isEmpty())
+        return linkText("delete link");
+    return linkText("delete link between '%1' and '%2'").arg(from, to);
+}
+
 // The follow-up checks every join ends with.
 void checkJoinedLink(LinkNode* link)
 {
@@ -87,7 +119,7 @@
     if (!link || !ideaA || !ideaB)
         return false;
     const OrbelUtil::OperationHandle operation = link->startOperation(
-        linkText("create link between '%1' and '%2'").arg(ideaA->title(), ideaB->title()));
+        linkText("create link between '%1' and '%2'").arg(stepTitle(ideaA), stepTitle(ideaB)));
     return connectLink_p(link, layer, ideaA, ideaB, preferredParent);
 }
 
@@ -164,7 +196,7 @@
         deleteLink_p(link);
         return;
     }
-    const OrbelUtil::OperationHandle operation = parent->startOperation(linkText("delete link"));
+    const OrbelUtil::OperationHandle operation = parent->startOperation(deleteStepText(link));
     deleteLink_p(link);
 }
 
